The YearKinds test spells out the same list line and the same month and day again for almost every year it checks. The reader has to gather several rows with true and false flags to see which years one line covers. State each line and its date once, next to the years that match, and keep every year checked today, so the year rules are readable at a glance.

YearKinds holds a table of eleven rows, each with a list line, a year, a month, a day and a flag. The loop parses the line anew for each row and compares `e.Matches(y, m, d)` with the flag. The table has only five distinct lines. The line `2010,2000,1,1,,,x` fills four rows, always with 1 January, and three other lines fill two rows each. What the test wants to say is which years a line covers, but that answer is scattered over flags in separate rows, packed two to a source line.

The month and day never vary for a given line, so the year is the only real input. I therefore want a small function, `MatchingYears`, that takes a line, a month, a day and the years to try, and returns those years for which the entry matches. Each list line then becomes one expectation that compares the result with the expected years. I considered keeping the table and nesting a list of years and flags inside each row. That would remove the repeated strings, but it would keep the flags and need a second loop, so the reader would still have to assemble the answer.

Take `2010,2000,1,1,,,x`. Today the rows for 1990, 2000 and 2010 expect true and the row for 2005 expects false. In the new form the years tried are 1990, 2000, 2005 and 2010, and the expected result is 1990, 2000 and 2010. The missing 2005 is what shows the gap that the comment describes as 2001..2009. For `2019,0,5,1,x`, the rows for 2019 and 2020 with true and false become a call that tries both years and expects just 2019. A year that wrongly matches makes the result too long, and a year that wrongly fails to match makes it too short, so both directions stay checked.

The parse check needs some care. The loop uses `ASSERT_TRUE`, which leaves the test at the first line that does not parse. A fatal assertion does not work in a function that returns a value, so the helper reports the line with `ADD_FAILURE` and returns an empty list. It must not go on to call `Matches`, because a default entry has no year bounds and would give meaningless matches. The test still fails in that case, and the remaining lines now get checked as well. When years disagree, the failure message shows the whole list of matching years and the expression with its line, which tells more than a single flag.

All eleven combinations of line and date have to survive, including the lone year 1900 for `2007,9,4,29,x`, whose unknown kind means every year. The helper keeps the order of the years it is given, so I list them in ascending order on both sides. The comment about the year kinds remains correct, and its order still follows the order of the expectations. The change touches only test code, and no new include is needed, because the calendar header already brings in `<string>` and `<vector>`.

@@ -6,6 +6,21 @@
 #include <tuple>
 
 using namespace tolmo;
+
+// Those of the given years, in their order, in which the line's entry matches the month and day.
+static std::vector<int> MatchingYears(const std::string& line, int month, int day,
+                                      const std::vector<int>& years) {
+    TBinaryDayListItem e;
+    if (!ParseDayListLine(line, e)) {
+        ADD_FAILURE() << "no entry: " << line;
+        return {};
+    }
+    std::vector<int> matching;
+    for (int year : years)
+        if (e.Matches(year, month, day))
+            matching.push_back(year);
+    return matching;
+}
 
 TEST(DayList, FieldForms) {
     TDayClassifier c;
@@ -44,18 +59,12 @@
 TEST(DayList, YearKinds) {
     // Only 2019; up to 1999; from 2007; 2007 with an unknown kind is every year; a range with
     // its end before its start means outside 2001..2009.
-    const std::tuple<const char*, int, int, int, bool> cases[] = {
-        {"2019,0,5,1,x", 2019, 5, 1, true},      {"2019,0,5,1,x", 2020, 5, 1, false},
-        {"1999,1,1,15,x", 1999, 1, 15, true},    {"1999,1,1,15,x", 2000, 1, 15, false},
-        {"2007,2,4,29,x", 2007, 4, 29, true},    {"2007,2,4,29,x", 2006, 4, 29, false},
-        {"2007,9,4,29,x", 1900, 4, 29, true},    {"2010,2000,1,1,,,x", 1990, 1, 1, true},
-        {"2010,2000,1,1,,,x", 2000, 1, 1, true}, {"2010,2000,1,1,,,x", 2010, 1, 1, true},
-        {"2010,2000,1,1,,,x", 2005, 1, 1, false}};
-    for (auto [line, y, m, d, matches] : cases) {
-        TBinaryDayListItem e;
-        ASSERT_TRUE(ParseDayListLine(line, e)) << line;
-        EXPECT_EQ(e.Matches(y, m, d), matches) << line << " " << y;
-    }
+    EXPECT_EQ(MatchingYears("2019,0,5,1,x", 5, 1, {2019, 2020}), std::vector<int>{2019});
+    EXPECT_EQ(MatchingYears("1999,1,1,15,x", 1, 15, {1999, 2000}), std::vector<int>{1999});
+    EXPECT_EQ(MatchingYears("2007,2,4,29,x", 4, 29, {2006, 2007}), std::vector<int>{2007});
+    EXPECT_EQ(MatchingYears("2007,9,4,29,x", 4, 29, {1900}), std::vector<int>{1900});
+    EXPECT_EQ(MatchingYears("2010,2000,1,1,,,x", 1, 1, {1990, 2000, 2005, 2010}),
+              (std::vector<int>{1990, 2000, 2010}));
 }
 
 TEST(DayStatus, FontPriority) {
